The render settings tests look at fog alone. A good case passes as soon as fog is on after applying, so a scene's fog color, fog density, sky material, ambient light, shadow switch, shadow distance or sky ambient could be dropped without a failure. The check-only pass and the reset for a scene without settings are judged by fog alone too. Please make these tests compare the complete settings, with fields a case does not mention expected at their defaults. Also cover ambient light, a fog color with alpha, more of the sky material, and wrongly typed or misspelled values in further fields.

The parameterised test runs applyRenderSettings on each case with false, to check, and on good cases again with true, to apply. What it learns about the result is narrow. After the check-only call it asks whether fog is still off, and after the applying call it asks whether fog is on. No other member of RenderSettings is read.

That is a weak test for what the cases contain. The Good case carries a fog color, a density of 0.02 and a sky named Sunset with a _Rotation of 10, and the Shadows case carries three values besides fog. All of them prove that the reader accepts the JSON, but none of them proves that a value arrives. RenderSettings has eight fields, so seven could be lost or swapped while the suite stays green.

Take the Shadows case as an example. It sets shadows to false, shadowDistance to 25 and skyAmbient to 0, where the defaults are true, 40 and 0.35. If applying lost skyAmbient, the world would keep 0.35. The present check sees fog equal to true and passes. With a comparison of the complete settings, the same loss fails, because 0.35 is found where 0 is wanted.

The test for a scene without settings has the same gap. It turns fog on to stand for a value left by an earlier scene, applies a null value and expects fog to be off. A reset that forgot the sky's material would pass. If an earlier scene had left skyAmbient at 0, the next scene would lose its sky light, and this test would say nothing about it.

I want each good case to state what it sets, next to its JSON. A list of individual expectations per case would work, but it would check just the fields that somebody remembered to list, and it would miss a value that leaks into a neighbouring field. So I let a case carry a small function that writes its values onto a default-constructed RenderSettings. The test then compares the world's settings with that object, which means the fields a case leaves alone are checked against their defaults as well.

A function pointer is enough for this, because the lambdas capture nothing. It goes last in SettingsCase with a default of nullptr, so the bad cases keep their three values and stay as they are. A good case without the function would have nothing to compare with, so the test asserts that it is there before calling it and says why in the failure message.

The comparison itself belongs in one helper, since three places need it: after checking, after applying, and after the reset. I prefer one expectation per field to a single equality over the struct. RenderSettings declares no equality operator, and a separate line per field tells the reader of a failure which one is wrong. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two passes it belongs to.

Material does have an equality operator, so the sky can be handled in two steps. The name, color and floats get their own expectations for a readable failure, and the equality operator then covers the remaining parts, such as the texture offset and scale. Exact comparison of the colors is safe here, since both sides are the same decimal values narrowed to float.

For the check-only pass I copy the settings before the call and compare with that copy afterwards. Comparing with fresh defaults would probably give the same answer in a new world, but the copy expresses the actual promise, which is that checking changes nothing. This comparison also runs for the bad cases, because it stands before their early return. The service is fetched again after each call, as applying replaces the settings and I do not want to depend on the old pointer.

New good cases fill the fields that no case sets today. One sets ambientLight, one gives fogColor four numbers so that the alpha of 0.5 has to survive, and one sets the sky's color, emission color, texture offset and texture scale. A case with fog alone pins that everything else stays at its default. They all still turn fog on, because the existing expectation on fog remains and depends on it.

Three numbers and four numbers are both legal for a color, and the difference is easy to get wrong. The vector codec fills in an alpha of 1 when a four-part vector is given three numbers. So the Good case, with [0.5, 0.6, 0.7], expects an alpha of 1, while the new case with [0.1, 0.2, 0.3, 0.5] expects 0.5. The sky case exercises the same rule for the color and the emission color of the material.

On the refusing side, the wrong-type check covers just fog and one material float. I add a number for shadows, text for shadowDistance and skyAmbient, lists of two numbers for the two colors, and a misspelled key inside the sky's material. For the boolean and the two plain numbers I can expect the start of the message, since their codecs write it out. For the short lists I expect only the field's path, because the wording for those is produced elsewhere and is not what this test is about. Each of these cases holds a single mistake, since the test compares the first error.

For the scene without settings, I set every field to something other than its default before applying null, then compare with a default-constructed RenderSettings. The values have to differ from the defaults, otherwise a field that is never reset would go unnoticed. That is why shadows becomes false, shadowDistance 5 and skyAmbient 0. The existing expectation on fog stays in place.

Two limits are worth keeping in mind. Expected values start from the struct's own defaults, so a deliberate change of any default but fog's does not break these tests, and I think that is right for tests about reading. The helper also has to be extended by hand when RenderSettings gains a field, so its comment says so. A good case should add no error line in either pass, and since the list is already at hand, the test pins that too.

@@ -19,7 +19,8 @@
 // list of one-shots that the tests can read, and EngineSound and AnimalCall drive the AudioSource
 // on their own object. The tests use the time scale to tell components that follow game time from
 // the source, which does not. Settings go through applyRenderSettings twice, first to check and
-// then to apply.
+// then to apply. The settings are compared field by field after each pass, so that a value which is
+// lost, or lands in the wrong field, is noticed.
 TEST(AudioSource, PlayRestartsPauseHoldsAndClipsEnd) {
     test::ModelWorld m;
     // The clip's end is worked out from this length, so it has to be known before the frames below
@@ -151,7 +152,29 @@
     const char* name;
     const char* json;
     const char* error;  // fragment, or nullptr when good
+    // Writes what a good case sets onto the default settings. The fields it leaves alone are
+    // expected at their defaults. Bad cases leave it out.
+    void (*change)(RenderSettings&) = nullptr;
 };
+
+// One check for each field, so that a failure names the field that is wrong. A field added to
+// RenderSettings needs its line here. `when` tells the comparisons of one test apart.
+void expectSettings(const RenderSettings& got, const RenderSettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.fog, want.fog);
+    EXPECT_EQ(got.fogColor, want.fogColor);
+    EXPECT_FLOAT_EQ(got.fogDensity, want.fogDensity);
+    EXPECT_EQ(got.ambientLight, want.ambientLight);
+    EXPECT_EQ(got.shadows, want.shadows);
+    EXPECT_FLOAT_EQ(got.shadowDistance, want.shadowDistance);
+    EXPECT_FLOAT_EQ(got.skyAmbient, want.skyAmbient);
+    // The parts of the sky's material that cases set most come first, for a readable failure. The
+    // last line covers the rest of the material.
+    EXPECT_EQ(got.skybox.name, want.skybox.name);
+    EXPECT_EQ(got.skybox.color, want.skybox.color);
+    EXPECT_EQ(got.skybox.floats, want.skybox.floats);
+    EXPECT_TRUE(got.skybox == want.skybox) << "the sky's material differs";
+}
 
 class RenderSettingsRead : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -160,11 +183,13 @@
     const SettingsCase& c = GetParam();
     std::vector<std::string> errors;
     Json j = Json::parse(c.json);
+    const RenderSettings before = *m.world.service<RenderSettings>();
     // The last argument chooses between checking (false) and applying (true). The return value
     // must be true exactly when the case expects no error.
     bool ok = applyRenderSettings(m.world, j, errors, false);
     EXPECT_EQ(ok, c.error == nullptr);
     EXPECT_FALSE(m.world.service<RenderSettings>()->fog);  // checking changes nothing
+    expectSettings(*m.world.service<RenderSettings>(), before, "after checking only");
     if (c.error) {
         ASSERT_FALSE(errors.empty());
         // The first error is the one compared, so a bad case should hold a single mistake.
@@ -175,6 +200,13 @@
     // Good cases must therefore turn fog on, as it is off by default and shows that the values
     // were applied.
     EXPECT_TRUE(m.world.service<RenderSettings>()->fog);
+    EXPECT_TRUE(errors.empty());
+    // Fog alone says nothing about the other fields, so all of them are compared with the defaults
+    // as the case changes them.
+    ASSERT_TRUE(c.change != nullptr) << "a good case must say what it sets";
+    RenderSettings want;
+    c.change(want);
+    expectSettings(*m.world.service<RenderSettings>(), want, "after applying");
 }
 
 // The limits differ by field: a sky ambient of 0 is accepted and a negative one refused, while a
@@ -185,27 +217,86 @@
         SettingsCase{"Good",
                      R"({"fog": true, "fogColor": [0.5, 0.6, 0.7], "fogDensity": 0.02,
                          "skybox": {"name": "Sunset", "floats": {"_Rotation": 10}}})",
-                     nullptr},
+                     nullptr,
+                     [](RenderSettings& s) {
+                         s.fog = true;
+                         s.fogColor = {0.5f, 0.6f, 0.7f, 1.0f};  // three numbers: alpha 1
+                         s.fogDensity = 0.02f;
+                         s.skybox.name = "Sunset";
+                         s.skybox.setFloat("_Rotation", 10.0f);
+                     }},
+        SettingsCase{"OnlyFog", R"({"fog": true})", nullptr, [](RenderSettings& s) { s.fog = true; }},
+        SettingsCase{"FogColorWithAlpha", R"({"fog": true, "fogColor": [0.1, 0.2, 0.3, 0.5]})",
+                     nullptr,
+                     [](RenderSettings& s) {
+                         s.fog = true;
+                         s.fogColor = {0.1f, 0.2f, 0.3f, 0.5f};
+                     }},
+        SettingsCase{"AmbientLight", R"({"fog": true, "ambientLight": [0.1, 0.3, 0.4]})",
+                     nullptr,
+                     [](RenderSettings& s) {
+                         s.fog = true;
+                         s.ambientLight = {0.1f, 0.3f, 0.4f, 1.0f};
+                     }},
+        SettingsCase{"SkyMaterial",
+                     R"({"fog": true,
+                         "skybox": {"color": [0.25, 0.5, 0.75], "emissionColor": [0.5, 0, 0],
+                                    "mainTextureOffset": [0.5, 0], "mainTextureScale": [2, 3]}})",
+                     nullptr,
+                     [](RenderSettings& s) {
+                         s.fog = true;
+                         s.skybox.color = {0.25f, 0.5f, 0.75f, 1.0f};
+                         s.skybox.emissionColor = {0.5f, 0.0f, 0.0f, 1.0f};
+                         s.skybox.mainTextureOffset = glm::vec2(0.5f, 0.0f);
+                         s.skybox.mainTextureScale = glm::vec2(2.0f, 3.0f);
+                     }},
         SettingsCase{"UnknownKey", R"({"fog": true, "fogColour": [1, 1, 1]})", "settings.fogColour"},
         SettingsCase{"WrongType", R"({"fog": "yes"})", "settings.fog: expected true or false"},
         SettingsCase{"NegativeDensity", R"({"fog": true, "fogDensity": -1})", "settings.fogDensity"},
         SettingsCase{"Shadows", R"({"fog": true, "shadows": false, "shadowDistance": 25, "skyAmbient": 0})",
-                     nullptr},
+                     nullptr,
+                     [](RenderSettings& s) {
+                         s.fog = true;
+                         s.shadows = false;
+                         s.shadowDistance = 25.0f;
+                         s.skyAmbient = 0.0f;
+                     }},
         SettingsCase{"ZeroShadowDistance", R"({"fog": true, "shadowDistance": 0})",
                      "settings.shadowDistance"},
         SettingsCase{"NegativeSkyAmbient", R"({"fog": true, "skyAmbient": -0.5})", "settings.skyAmbient"},
         SettingsCase{"BadMaterialFloat", R"({"skybox": {"floats": {"_Rotation": "x"}}})",
-                     "settings.skybox.floats[\"_Rotation\"]"}),
+                     "settings.skybox.floats[\"_Rotation\"]"},
+        SettingsCase{"UnknownMaterialKey", R"({"skybox": {"colour": [1, 1, 1]}})",
+                     "settings.skybox.colour"},
+        // A color takes three or four numbers, so two are too few.
+        SettingsCase{"ShortFogColor", R"({"fogColor": [1, 1]})", "settings.fogColor"},
+        SettingsCase{"ShortAmbientLight", R"({"ambientLight": [1, 1]})", "settings.ambientLight"},
+        SettingsCase{"ShadowsAsNumber", R"({"shadows": 1})",
+                     "settings.shadows: expected true or false"},
+        SettingsCase{"ShadowDistanceAsText", R"({"shadowDistance": "far"})",
+                     "settings.shadowDistance: expected a number"},
+        SettingsCase{"SkyAmbientAsText", R"({"skyAmbient": "dim"})",
+                     "settings.skyAmbient: expected a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderSettings, ASceneWithoutSettingsGetsTheDefaults) {
     test::ModelWorld m;
     std::vector<std::string> errors;
-    // Stands for a value left by an earlier scene. A null settings value must put it back to the
-    // default, not leave it alone.
-    m.world.service<RenderSettings>()->fog = true;
+    // These stand for values left by an earlier scene, and each differs from its default. A null
+    // settings value must put every field back, not leave any of them alone.
+    RenderSettings* left = m.world.service<RenderSettings>();
+    left->fog = true;
+    left->fogColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    left->fogDensity = 0.5f;
+    left->skybox.name = "Sunset";
+    left->skybox.setFloat("_Rotation", 10.0f);
+    left->ambientLight = {0.0f, 0.0f, 0.0f, 1.0f};
+    left->shadows = false;
+    left->shadowDistance = 5.0f;
+    left->skyAmbient = 0.0f;
     ASSERT_TRUE(applyRenderSettings(m.world, Json(), errors, true));
     EXPECT_FALSE(m.world.service<RenderSettings>()->fog);
+    expectSettings(*m.world.service<RenderSettings>(), RenderSettings(), "after a null value");
 }
 
 TEST(Render, MaterialsArePerRendererCopiesAndMainCameraIsTagged) {
